While a long computation runs on another thread, the window keeps painting but input waits until the command has ended. The mouse pointer does not change meanwhile, so a user whose clicks have no effect cannot tell a busy program from a broken one. Show the wait cursor once such a computation has lasted long enough to be noticed, and give the usual pointer back when it ends, including when it ends with an error that goes to the error box. Short computations must not make the pointer flicker. A command that runs several computations in quick succession should count as one wait.

The comment at the top of this file states the rule: during a long computation only paints, exposures and the window system's own events are handled, while input and any other command wait. That rule is sound, but `enFond` does nothing to tell the user about it. Its loop calls `suivre` when one is given, calls `entretenir`, and then waits for `fin`. No step touches the pointer, so the arrow stays an arrow over buttons that do not answer.

A progress bar driven by `suivre` helps only partly. `suivre` is optional, its default being an empty function, so a command that passes none gives no sign at all. `enFond` is the one place that every background computation goes through, so a signal put there covers all of them and no caller has to change. I choose `Qt::WaitCursor` rather than the busy variant, because the busy variant suggests that the program still takes input, and here it does not.

Setting the cursor as soon as `enFond` starts would be simpler, but many computations probably end within a few tens of milliseconds, and the pointer would flash for each of them. I therefore use a delay of 400 ms, checked on each pass of the loop. The loop already wakes up about every 15 ms through `kIntervalleEntretien`, so this needs no timer. A `QTimer` would be a poor fit anyway, since timers are among the things that are meant to wait while a command runs.

A delay counted afresh in each call has a weakness of its own. The Analyse command works in phases, and it probably calls `enFond` more than once. Several computations of 300 ms each would then never show the cursor, although the user waits well over a second. I keep the start and the end of the last wait, and a computation that begins less than 100 ms after that end takes over its start. The pointer may return to normal for the short gap between two computations, which I accept.

The alternative is to tie the cursor to the whole command, set on its first long computation and restored when the command ends. I reject it because a command may show a dialog or a message box between two computations, and the user would then have to answer it under a wait cursor. Tying the cursor to each computation leaves the usual pointer whenever the window is not waiting for the other thread. An answer to a dialog nearly always takes longer than 100 ms, so the next computation starts a new count.

The restoration has to happen on both ways out of `enFond`. After `fil.join()` the function either returns or rethrows the error of `travail`, so a local object whose destructor restores the cursor covers both cases. On the error path the destructor runs during unwinding, before any handler outside `enFond` gets control. The error box is therefore shown with the usual pointer. The object restores only a cursor that it has set itself, because Qt keeps override cursors on a stack and an unmatched restore would pop someone else's.

Take a computation of 2 seconds. Under the present lines the pointer is the arrow from start to end. Under the new ones it stays the arrow for about 400 ms, becomes the wait cursor on the first pass after that, and is restored when `enFond` is left. A computation of 50 ms shows the arrow throughout in both cases, because the loop ends long before the delay has passed.

Now take two computations of 300 ms with 20 ms between them. The present lines show nothing, and a delay counted per call would show nothing either. With the start carried over, the second computation begins 320 ms into the wait, so the wait cursor appears about 80 ms later and remains until the second computation ends. If the gap were 150 ms instead, the second one would count from its own start and end before the delay.

Time is measured with `std::chrono::steady_clock`. The window's `horloge` seam returns a `QTime`, which wraps at midnight and which tests may fix to a constant, so it does not suit a duration. The record of the last wait is a plain variable without a lock, because `enFond` runs on the window's thread and the function given to the other thread never reads it.

A test can read `QGuiApplication::overrideCursor()` from the `suivre` callback, since the cursor is brought up to date just before `suivre` is called on each pass. It should find no override cursor early in a computation, `Qt::WaitCursor` once the delay has clearly passed, and none after `enFond` returns. A second case should make a slow `travail` throw, and check that the error still arrives and that no override cursor remains. A third should run two computations back to back, each shorter than the delay, and expect the wait cursor during the second.

@@ -2,9 +2,12 @@
 // box. A long computation runs on another thread while the window keeps painting: only what its
 // looks need is handled meanwhile (paints, exposures, the window system's own events); input, the
 // clock's tick and any command asked for wait until the running command has ended, as they would
-// if the window did nothing else.
+// if the window did nothing else. A computation that lasts shows the wait cursor, so that the user
+// knows that clicks and keys wait too.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,46 @@
 
 // How often the window is looked after while a computation runs.
 constexpr auto kIntervalleEntretien = std::chrono::milliseconds(15);
+// How long the user waits before the wait cursor is shown: a shorter wait goes unnoticed, and the
+// cursor would only flicker.
+constexpr auto kDelaiCurseur = std::chrono::milliseconds(400);
+// A computation that begins this soon after the one before continues the same wait.
+constexpr auto kRepriseAttente = std::chrono::milliseconds(100);
+
+using Temps = std::chrono::steady_clock;
+
+// The last wait for a computation, from its first computation's start to its last one's end. Read
+// and written by the window's thread only.
+struct Attente {
+    Temps::time_point debut, fin;
+};
+Attente derniereAttente;
+
+// The wait cursor of one computation: shown once the wait has lasted kDelaiCurseur, restored when
+// this object goes, whether the computation succeeded or not.
+class CurseurAttente {
+  public:
+    CurseurAttente() : debut_(Temps::now()) {
+        if (debut_ - derniereAttente.fin < kRepriseAttente) debut_ = derniereAttente.debut;
+    }
+    ~CurseurAttente() {
+        if (montre_) QGuiApplication::restoreOverrideCursor();
+        derniereAttente = {debut_, Temps::now()};
+    }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+
+    // Called each time the window is looked after.
+    void actualiser() {
+        if (montre_ || Temps::now() - debut_ < kDelaiCurseur) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        montre_ = true;
+    }
+
+  private:
+    Temps::time_point debut_;  // of the wait, which may have begun with an earlier computation
+    bool montre_ = false;
+};
 
 }  // namespace
 
@@ -58,13 +101,16 @@
         fini = true;
         fin.notify_one();
     });
+    CurseurAttente curseur;
     for (;;) {
+        curseur.actualiser();
         if (suivre) suivre();
         entretenir();
         std::unique_lock garde(verrou);
         if (fin.wait_for(garde, kIntervalleEntretien, [&] { return fini; })) break;
     }
     fil.join();
+    // Leaving restores the cursor, by an error too: the error box is shown with the usual one.
     if (erreur) std::rethrow_exception(erreur);
 }
 
